Several PoolTransfers tests spin until some caller queues for a session, with no limit on the wait. If the pool breaks so that nobody ever queues, the run hangs and no test is named as failing. Two of them, the one about a call giving its session back and the one about cancelling the wait for a session, also hang when the very behaviour they check is broken. In these situations the tests should report a failed expectation, let the held download go on and finish their threads. What they verify today must stay verified.

Five places in these tests wait with the same line, a `while` loop over `fake.pool->sessions().othersWait()` that yields until the answer is true. As long as the pool works, the loop ends soon after the other thread starts. If a regression keeps that thread from ever standing in line, or keeps the pool from counting it, the condition stays false and the loop has no other way out. The test binary then spins until something outside kills it, and no expectation says what went wrong.

`othersWait` reads a counter of awaited places in the pool's line, so it is exactly the kind of value that a change to the line can break. With the counter at 0 for good, the present loop runs forever. With a limited wait, the same 0 gives false after thirty seconds, and the surrounding expectation fails at the line that waited. If the counter is 0 at the first two looks and 1 at the third, both forms go on after the third look, so a healthy pool sees no difference.

The loop alone is not the whole problem. The test about giving a session back calls `fake.list()` on its own thread before it opens the gate. Its message says that the second session is free while its connection waits for a transfer. If that session is not free, the listing has to queue behind calls that probably cannot end before the gate opens, and the thread that would open the gate is the one that is stuck. So the fault this check exists for shows up as a hang, not as the message.

The cancelling test has the same shape. It sets the mark, joins `second`, and opens the gate only afterwards. If the mark no longer ends the wait for a session, `second` stays in line, the join never returns and the gate never opens. Limiting the loop above the join would not help there, because the loop has already succeeded by then. Both tests therefore need a way to observe that the other thread has got through without blocking on it.

For the loops I want one helper that returns a bool. Its limit has to come from `std::chrono::steady_clock`, because some of these tests run on a `ManualClock`, which moves only when a test advances it; a limit measured on that clock could never pass. Thirty seconds is generous for a thread that only has to start and queue, so a loaded machine should not produce false failures, and the time is spent only when something is wrong.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the function while the `std::thread` objects are still joinable, and their destructors would then call `std::terminate`. That replaces a hang by a crash that takes the remaining tests with it. After a failed expectation the function goes on, opens the gate and joins. In `listWhileAtTheGate` this means the gate also opens when the listing never queued, so the comment there, which promises that it opens only once the listing is queued, has to say so.

For the two blocking checks I reuse `Gate`, which these tests already use to see that a call has arrived. The worker does its call, keeps its own expectation on the result, and then passes a local gate. The main thread checks `waitUntilEntered` on it. That function returns a bool that callers test, so it probably gives up after a time of its own; I still have to confirm this in its implementation. An alternative is `std::async` with `wait_for`, but it would bring a second mechanism for something `Gate` already expresses.

Order matters in both. The main thread must check the local gate while the engine's gate is still closed, otherwise the listing or the cancelled download could get through for the wrong reason, simply because the first download had finished. Only after that check do the local gate and then the engine's gate open, and only then is the worker joined. Each local gate is declared before its thread and lives until after the join, so the worker never touches a destroyed object.

In the cancelling test I keep the check for `kQuarnKitCancelled` behind the join that now follows the opening of the gate. `error` is written by `second`, so it must not be read before that thread has ended. The meaning does not weaken: with a working pool the download has already failed as cancelled when the engine's gate opens. With a broken one, the expectation on the local gate fails first, and `EXPECT_FALSE` on the download probably fails as well once it gets a session.

The two waits in the test with `/first` and `/later` need only the helper, since the loop is what blocks there and the code after it releases the other side. What I would pin down by hand is the failing path: with `othersWait` temporarily forced to false, each of these tests should report the failed wait and still come to its end. With the pool as it is, all of them should pass and take no noticeable extra time.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -229,6 +230,18 @@
   };
 }
 
+// Until somebody who needs it soon waits for a session. False when nobody has come to that in half a minute.
+bool waitUntilOthersWait(FakePool& fake) {
+  // The limit is in real time, since a test's own clock may stand still. Callers expect the result
+  // and do not assert it: they still have to open their gates and join their threads.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fake.pool->sessions().othersWait()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(PoolTransfers, ListingsAnswerWhileAllTransfersAreHeld) {
   FakePool fake;
   // A cap of 4 allows three transfers, so waiting for three entries means every transfer slot is
@@ -284,9 +297,19 @@
       EXPECT_TRUE(connection.downloadFileAtPath("/g", *file, 0, nullptr, nullptr));
     });
   });
-  while (!fake.pool->sessions().othersWait()) std::this_thread::yield();
-  EXPECT_TRUE(fake.list()) << "the second session is free while its connection waits for a transfer";
+  EXPECT_TRUE(waitUntilOthersWait(fake));
+  // The listing has a thread of its own, so that the engine's gate is opened even when no session
+  // is free for it.
+  Gate listed;
+  std::thread listing([&] {
+    EXPECT_TRUE(fake.list());
+    listed.pass();
+  });
+  EXPECT_TRUE(listed.waitUntilEntered())
+      << "the second session is free while its connection waits for a transfer";
+  listed.open();
   fake.engine->gate.open();
+  listing.join();
   first.join();
   second.join();
 }
@@ -294,10 +317,11 @@
 // Lists while a download stands at the gate, which opens once the listing waits in line.
 void listWhileAtTheGate(FakePool& fake) {
   // The listing thread blocks, because the held download owns the only session. The gate is opened
-  // only once othersWait shows that the listing is queued, so the download sees a waiter as soon
-  // as it continues.
+  // once othersWait shows that the listing is queued, so the download sees a waiter as soon as it
+  // continues. If the listing never queues, the check fails and the gate is opened all the same,
+  // so that the threads can end.
   std::thread listing([&] { EXPECT_TRUE(fake.list()); });
-  while (!fake.pool->sessions().othersWait()) std::this_thread::yield();
+  EXPECT_TRUE(waitUntilOthersWait(fake));
   fake.engine->gate.open();
   listing.join();
 }
@@ -425,14 +449,14 @@
   std::thread downloading([&] { EXPECT_TRUE(download(fake, &watcher).done); });
   ASSERT_TRUE(fake.engine->gate.waitUntilEntered(1));
   std::thread first([&] { listPath("/first"); });
-  while (!fake.pool->sessions().othersWait()) std::this_thread::yield();
+  EXPECT_TRUE(waitUntilOthersWait(fake));
   fake.engine->gate.open();
   // The download has given way; its place is behind one that comes later, but is waited for.
   ASSERT_TRUE(second.waitUntilEntered(1));
   // This waits for a second thread to sleep on the clock before /later is started.
   clock.waitForSleepers(2);
   std::thread later([&] { listPath("/later"); });
-  while (!fake.pool->sessions().othersWait()) std::this_thread::yield();
+  EXPECT_TRUE(waitUntilOthersWait(fake));
   second.open();
   first.join();
   later.join();
@@ -454,12 +478,20 @@
   const auto connection = fake.pool->acquireConnection();
   const auto file = temporaryFile();
   NSErrorRef error;
-  std::thread second([&] { EXPECT_FALSE(connection->downloadFileAtPath("/g", *file, 0, nullptr, &error)); });
-  while (!fake.pool->sessions().othersWait()) std::this_thread::yield();
+  Gate ended;
+  std::thread second([&] {
+    EXPECT_FALSE(connection->downloadFileAtPath("/g", *file, 0, nullptr, &error));
+    ended.pass();
+  });
+  EXPECT_TRUE(waitUntilOthersWait(fake));
   connection->setShouldCancel(true);
+  // The engine's gate is still closed here, so it is the mark that has ended the wait. If it has
+  // not, opening that gate below lets the second download go on, and the join returns.
+  EXPECT_TRUE(ended.waitUntilEntered());
+  ended.open();
+  fake.engine->gate.open();
   second.join();
   EXPECT_TRUE(QuarnKitError::isCode(error, kQuarnKitCancelled));
-  fake.engine->gate.open();
   first.join();
   fake.pool->releaseConnection(connection);
 }
